A data folder given as `~/saves` or `~name/saves` is used literally today, so the game's data goes under a folder called `~` in the working directory instead of the home folder. A leading `~` or `~name` in the chosen folder should mean that user's home, as in a shell. When the home is unknown, the path should stay as given. Players then find their saves where they asked for them.

`SetOverride` stores whatever path it receives, and `Root` returns that path unchanged. At startup the engine passes its data directory option to `SetOverride` and then calls `Ensure`. Shells normally expand a tilde only at the start of a word, so a value joined to its option with an equals sign, or one from a launcher that runs no shell, can arrive with the tilde intact. With `HOME` set to `/home/player`, `SetOverride("~/saves")` makes `Root` return `~/saves`. That is a relative path, so `Ensure` aims at a folder named `~` below the working directory. The call can succeed, which hides the mistake until the player looks for the saves or starts the game from somewhere else.

`HomeFolder` already finds the current user's home: it takes an absolute `HOME`, and otherwise asks the password database through `getpwuid_r`. I want to reuse it, so that `~` follows the same rule. It gains an optional user name. With a name it ignores `HOME`, which describes only the current user, and looks the name up with `getpwnam_r`, which comes from the same header. The checks on the result serve both lookups: a null entry or a relative `pw_dir` still gives an empty string.

The expansion belongs in `SetOverride`, not in `Root`. An override is a fixed choice, so resolving it once means that a later change of `HOME` does not move the folder while the game is running. It also leaves `Root` as it is. I do not want the expansion in `EnsureFolder`, because other code calls that with paths of its own, and a folder created at the expanded place would no longer match the path the caller goes on to use.

Only the first path component matters. `~/saves` becomes `/home/player/saves`, and a bare `~` becomes `/home/player`. `~other/saves` becomes `/home/other/saves` if the database gives `/home/other` for that name. `/srv/~x` and `saves/~` do not start with a tilde and stay as they are, and so does the empty path, which must still count as an override. If no home is found, as with a misspelled user name, the path is kept as given, which is today's result. The one deliberate change for existing input is a relative folder whose name really starts with `~`: where the rest of the name matches a user, it now has to be written as `./~name`, and a plain `~` as `./~`.

A test should set `HOME` to a known absolute folder and check `Root` after `SetOverride` with `~`, `~/saves`, `./~` and an absolute path. It should also change `HOME` after setting `~/saves` and see the same `Root`. The `~name` form depends on the accounts of the machine, so a test can look up the current user's entry and compare with its `pw_dir`, provided that this is absolute. A name that has no account should leave the path alone.

@@ -26,19 +26,39 @@
     return value;
 }
 
-std::string HomeFolder() {
-    // An unset, empty or relative HOME falls through to the password database.
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
+// The home folder of `user`, or of the current user when no name is given. Empty when unknown.
+std::string HomeFolder(const std::string& user = {}) {
+    // HOME describes the current user only. An unset, empty or relative HOME falls through to the
+    // password database.
+    if (const char* home = std::getenv("HOME"); user.empty() && home != nullptr && home[0] == '/') {
+        return home;
+    }
     std::vector<char> buf(16384);
     passwd pw{};
     passwd* found = nullptr;
+    const int err = user.empty()
+                        ? ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found)
+                        : ::getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found);
     // The call can return 0 with no entry found, hence the null check. pw_dir points into `buf`,
     // so it is returned as a string copy.
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+    if (err == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
         return found->pw_dir;
     }
     return {};
+}
+
+// Replaces a leading "~" or "~name" part with that user's home folder, as a shell does. The path
+// stays as given when the home is unknown. "./~name" always means a folder of that literal name.
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+    if (folder.empty()) return folder;
+    auto part = folder.begin();
+    const std::string first = part->string();
+    if (first[0] != '~') return folder;
+    const std::string home = HomeFolder(first.substr(1));
+    if (home.empty()) return folder;
+    std::filesystem::path expanded = home;
+    for (++part; part != folder.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 }  // namespace
@@ -64,7 +84,8 @@
 std::filesystem::path DataPath::Root() { return Override() ? *Override() : Default(); }
 
 // An empty path still counts as an override; Ensure then fails with "empty folder path".
-void DataPath::SetOverride(std::filesystem::path folder) { Override() = std::move(folder); }
+// A leading "~" is resolved here, once, so a later change of HOME does not move the override.
+void DataPath::SetOverride(std::filesystem::path folder) { Override() = ExpandHome(folder); }
 void DataPath::ClearOverride() { Override().reset(); }
 
 bool DataPath::Ensure(std::string* error) { return EnsureFolder(Root(), error); }
